The dataset benchmarks time posting and loading with the rows kept under a single index, by start date. A slow figure therefore does not say how much of it comes from keeping the rows in order and how much from the post or the load itself. Please also measure posting and loading a calendar packet in a dataset without an index, and in one indexed by start date and then by name, at the same row counts as today. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The dataset setup goes through `loadIndexed`, which adds the fields, always registers an index called `Ordena` over `DTINIFASEORCA;`, makes it current and loads the packet. `BM_PostIndexed`, the delta benchmark and `BM_SetData` all call it. The index is fixed inside the helper, so no benchmark can ask for a dataset ordered differently or not ordered at all.

That matters because the index is probably one of the larger costs that grow with the number of rows. The dataset's contract says that an indexed row moves to its place after a post, and that loaded rows are kept in ascending key order. Each of these figures therefore mixes the ordering work with the rest of the operation. If `BM_PostIndexed` gets slower, the number alone cannot say whether the place search, the move, or the plain edit and post is to blame.

The missing piece is a reference point, and the simplest one is the same operation on the same rows with no index. The two-field index is the other useful point. The dataset accepts lists such as "A;B", and a second key adds a text comparison whenever two start dates are equal. I choose the name as the second key because it is a text and only has work to do on ties, which makes it a fair example of a compound index.

I turn the helper into `loadCalendar`, which takes the index fields as a parameter, and I give the three choices names: `ByDate`, `ByDateAndName` and `Unindexed`. `Unindexed` is a null pointer, and the helper then skips both `AddIndex` and `SetIndexName`. Registering an index over no fields would be the alternative, but it would measure whatever the dataset does with an empty index rather than a dataset that has none.

For the benchmarks themselves, I move the body of the post benchmark into `postStartDates` and the body of the load benchmark into `loadPacket`, each taking the index fields. Thin registered functions then pick the variant. `BENCHMARK_CAPTURE` would save a few lines, but it builds names out of a function name and a case name. `BM_PostIndexed` and `BM_SetData` would then come out under other names, and anyone who compares runs by name would lose the link to earlier figures.

Take a post at the argument 1000. Today `BM_PostIndexed` calls `loadIndexed(data, 1000)`, so the rows are under `DTINIFASEORCA;`, and no other post is measured. With the change, `BM_PostIndexed` passes `ByDate`, and `loadCalendar` makes the same `AddIndex` and `SetIndexName` calls with the same text, so this benchmark sets up the same dataset as before. `BM_PostUnindexed` passes `Unindexed` for the same 1000 rows, the condition is false, and the changed row stays where it is.

Loading at 10000 works in the same way. Today the dataset is prepared with `loadIndexed(data, 0)`, which sets the index before any row exists, and the timed part then loads into it. With the change, `BM_SetData` prepares it with `loadCalendar(data, 0, ByDate)`, while `BM_SetDataTwoFields` prepares it with `DTINIFASEORCA;NMFASEORCOPERAC` and `BM_SetDataUnindexed` with no index. The encoded bytes come from the same packet in all three cases, so the difference between two results comes down to the ordering.

The second key only matters when start dates repeat. The start dates cover ten years, so a packet of 1000 rows has few equal dates, while one of 10000 rows has more rows than there are days and must contain ties. At 1000 rows I therefore expect the two-field post to cost about the same as the date-only one, and a gap should only show at the larger arguments. The comment above the constants says this, because otherwise the small case could look like a mistake.

The post variants share the random generator seeded with 1 and the same base date, since both stay in the common body. Each variant therefore draws the same sequence of numbers. The row found at a given position still differs between the orders, and the benchmark library may choose a different number of iterations for each variant. The figures are comparable as averages per post, not as identical runs.

The delta benchmark moves to the new helper with `ByDate` and gains no variants. `GetDelta` is documented to cost in proportion to the number of changes and not of rows, so the index should have little influence on it. More registrations there would lengthen the run without answering the question. It keeps both of its row counts and the dataset it is set up with.

Some comments have to follow the code. The opening comment speaks of a post in an indexed dataset, which is no longer the whole story, so it now says under which orders posting and loading are measured. The comment on the post has to say that the row only moves when there is an index. The comment on loading can no longer promise an indexed dataset, but it keeps its trailing ellipsis, because the JSON baseline that follows continues the sentence.

There is little here for a unit test, but a quick check is worthwhile. Listing the benchmarks should show the existing names with their arguments unchanged, plus `BM_PostIndexedTwoFields`, `BM_PostUnindexed`, `BM_SetDataTwoFields` and `BM_SetDataUnindexed`. A short run of each also proves that the index field names exist, because an unknown one raises `EDatabaseError` when the dataset opens. The whole run takes longer by these four entries, and anyone who wants less can filter by name.

@@ -1,5 +1,7 @@
-// Costs of the client dataset that grow with its size: a post in an indexed dataset, a delta with
-// one change, and loading a packet compared with parsing its JSON alone.
+// Costs of the client dataset that grow with its size: a post, a delta with one change, and loading
+// a packet compared with parsing its JSON alone. Posting and loading are measured with the rows
+// indexed by one field, by two fields and not at all, so that the cost of keeping them in order can
+// be told from the rest.
 
 #include "bench/benchmain.h"
 #include "framework/data/clientdataset.h"
@@ -53,17 +55,28 @@
     return packet;
 }
 
-void loadIndexed(TClientDataSet& data, int rows) {
+// The index fields a dataset is measured under. The name only decides between rows that start on the
+// same day: few in a small packet, but certain once there are more rows than days in the ten years
+// of start dates. Unindexed rows stay in the order they arrived.
+const char* const ByDate = "DTINIFASEORCA;";
+const char* const ByDateAndName = "DTINIFASEORCA;NMFASEORCOPERAC";
+const char* const Unindexed = nullptr;
+
+// Opens data on a calendar packet of that many rows, kept under the given index fields.
+void loadCalendar(TClientDataSet& data, int rows, const char* indexFields) {
     data.AddFields(calendarPacket(0).fields);
-    data.AddIndex(text("Ordena"), text("DTINIFASEORCA;"));
-    data.SetIndexName(text("Ordena"));
+    if (indexFields) {
+        data.AddIndex(text("Ordena"), text(indexFields));
+        data.SetIndexName(text("Ordena"));
+    }
     data.SetData(calendarPacket(rows));
 }
 
-// Edit and post one row of an indexed dataset: its start date changes, so the row moves.
-void BM_PostIndexed(benchmark::State& state) {
+// Edit and post one row: its start date changes, so the row moves in an indexed dataset and stays
+// where it is in an unindexed one.
+void postStartDates(benchmark::State& state, const char* indexFields) {
     TClientDataSet data;
-    loadIndexed(data, int(state.range(0)));
+    loadCalendar(data, int(state.range(0)), indexFields);
     TField* start = data.FieldByName(text("DTINIFASEORCA"));
     std::mt19937 random(1);
     const QDateTime base(QDate(2020, 1, 1), QTime(0, 0));
@@ -75,12 +88,26 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PostIndexed(benchmark::State& state) {
+    postStartDates(state, ByDate);
+}
 BENCHMARK(BM_PostIndexed)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_PostIndexedTwoFields(benchmark::State& state) {
+    postStartDates(state, ByDateAndName);
+}
+BENCHMARK(BM_PostIndexedTwoFields)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_PostUnindexed(benchmark::State& state) {
+    postStartDates(state, Unindexed);
+}
+BENCHMARK(BM_PostUnindexed)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // The delta of a dataset with one pending change.
 void BM_GetDeltaOneChange(benchmark::State& state) {
     TClientDataSet data;
-    loadIndexed(data, int(state.range(0)));
+    loadCalendar(data, int(state.range(0)), ByDate);
     data.SetRecNo(data.RecordCount() / 2);
     data.Edit();
     data.FieldByName(text("IDPERMCALCJAN"))->SetAsString(text("S"));
@@ -90,16 +117,30 @@
 }
 BENCHMARK(BM_GetDeltaOneChange)->Arg(1000)->Arg(100000);
 
-// Decoding a packet's bytes and loading them into an indexed dataset…
-void BM_SetData(benchmark::State& state) {
+// Decoding a packet's bytes and loading them into a dataset under the given index fields…
+void loadPacket(benchmark::State& state, const char* indexFields) {
     const QByteArray bytes = zrm::packet::encode(calendarPacket(int(state.range(0))));
     TClientDataSet data;
-    loadIndexed(data, 0);
+    loadCalendar(data, 0, indexFields);
     for (auto _ : state)
         data.SetData(zrm::packet::decodePacket(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_SetData(benchmark::State& state) {
+    loadPacket(state, ByDate);
+}
 BENCHMARK(BM_SetData)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SetDataTwoFields(benchmark::State& state) {
+    loadPacket(state, ByDateAndName);
+}
+BENCHMARK(BM_SetDataTwoFields)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SetDataUnindexed(benchmark::State& state) {
+    loadPacket(state, Unindexed);
+}
+BENCHMARK(BM_SetDataUnindexed)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // …against parsing the same bytes into a plain JSON document.
 void BM_JsonParseBaseline(benchmark::State& state) {
